The play-out's time plate names the current half-day but gives no sense of how much of the weekday or weekend part is left. Show on the plate how far the part has got, counting the current slot, so players can judge the remaining wait.

The top bar builds a 300 by 80 time plate with a single bold label and hands it to the manager as `scheduleTime`. Nothing else on the plate relates the current slot to the length of its part. A player has to know that the weekday part has ten slots and the weekend part four to work out what is left.

The manager already exposes `currentSche`, and the `schedule` constants give the part boundaries, so the view can derive the progress itself. I prefer a small component that reads the manager in `Update` to a new object pointer that the manager would have to fill, because the manager's interface then stays as it is. A thin bar also suits the plate better than a second label: the manager treats the plate's first text as the time label, and a bar adds no text at all. At 252 units wide, inset by 24 on each side, it fits the plate near its lower edge.

With `currentSche` at 2, the plate shows only its label today. With the bar, the fill covers three of ten slots, which is 75.6 of 252 units. With `currentSche` at 11, the weekend count starts again at slot 10, so the fill covers two of four slots, or 126 units. The manager documents `currentSche` as running from 0 to 14, and 14 lies past the last slot. Without a limit that would give five of four, so I cap the count at the part's length and the bar stays full.

The fill starts at zero width and takes its size on the first update while the window is active. A test should set `currentSche` to 0, 9, 10, 13 and 14, run a frame with the window shown, and expect 25.2, 252, 63, 252 and 252 units. It still has to be checked whether `currentSche` already reads 10 while the weekday part fades out, since the bar would then drop to a quarter during that fade.

@@ -1,5 +1,6 @@
 // The play-out window: background, the heroine's room, the two portraits, the time plate, the log
 // button, the income badge and the dialogue box.
+#include <algorithm>
 #include <string>
 
 #include "platform/scene.h"
@@ -35,10 +36,34 @@
       event_script::FaceNumber(heroine, "웃음");
 }
 
+constexpr float kProgressWidth = 252;
+constexpr float kProgressHeight = 6;
+
+// The fill of the time plate's bar: the slots of the current part up to and with the current one.
+class PartProgress : public Component {
+ public:
+  explicit PartProgress(const ScheduleDoingManager& manager) : manager_(manager) {}
+  void Update() override {
+    const bool weekend = manager_.currentSche >= schedule::kWeekendFirst;
+    const int first = weekend ? schedule::kWeekendFirst : 0;
+    const int count = (weekend ? schedule::kSlotCount : schedule::kWeekdaySlots) - first;
+    // currentSche is one past the last slot once the week is played.
+    const int reached = std::min(manager_.currentSche - first + 1, count);
+    gameObject->transform = Px(0, 0, kProgressWidth * reached / count, kProgressHeight);
+  }
+
+ private:
+  const ScheduleDoingManager& manager_;
+};
+
 void BuildTopBar(Scene& scene, GameObject* window, ScheduleDoingManager& manager, LogTest& log) {
   Image* time =
       Panel(scene, window, "ScheduleTime", Px(kMargin, 40, 300, 80), WithAlpha(kCream, 0.95f), 24);
   Label(scene, time->gameObject, "Text", RectTransform::Stretch(), "", kBodySize)->bold = true;
+  Image* track = Panel(scene, time->gameObject, "PartProgress",
+                       Px(24, 66, kProgressWidth, kProgressHeight), WithAlpha(kPlum, 0.2f), 0);
+  Panel(scene, track->gameObject, "Fill", Px(0, 0, 0, kProgressHeight), kSage, 0)
+      ->gameObject->AddComponent<PartProgress>(manager);
   manager.scheduleTime = time->gameObject;
   Button* logButton = TextButton(scene, window, "LogButton",
                                  Px(kWidth - kMargin - 130, 40, 130, 80), "기록", false);
